The tests for DrawState's texts hold the documented behaviour only loosely. The disabled look is accepted as soon as some highlight pixel appears, wherever it lies, and it is tried on the prefix text alone. A character count is tried on a plain, normal text only, and a missing text only has to return FALSE, although the comment says that it draws nothing. Owner-drawn menus depend on these details. Please pin the embossed look pixel by pixel for both text kinds, and cover counted prefix and disabled texts, the drawing position, and refused calls.

The weakest spot is the check of the disabled look. The comment there makes a precise claim: the shadow copy lies exactly where the normal text does, and the highlight copy lies one pixel down and right. The loop under it visits only pixels where normal is kBlack and asserts that they have the shadow colour. That proves the first half of the claim. The second half rests on EXPECT_GT for the highlight count, which is satisfied by a single pixel anywhere.

Take a text pixel at (10, 12) whose neighbour at (11, 13) is not part of the text. The present loop asserts shadow at (10, 12) and never looks at (11, 13). If the highlight copy were drawn two pixels away, or up and left, (11, 13) could keep the paper colour. The highlight count would still be above zero, and the sum of paper, shadow and highlight would still fill the canvas. The test would pass although the relief looks wrong.

The expected picture can be derived completely from the normal canvas, so I want to compare all of it. A pixel that is black on normal must be shadow. Otherwise, if the pixel one up and one left is black on normal, it must be highlight. Everything else must be paper. Under this rule (10, 12) is still shadow, and (11, 13) has to be highlight. The old loop becomes a special case of the first branch, so no check is lost.

I put this rule in a helper, IsEmbossed, because a second test needs it too. SameCanvas returns a plain bool, which is enough for two canvases that should match, but here a bare false would hide which pixel broke the relief. I therefore return a gtest AssertionResult, which carries the coordinates and both colour values. The failure is also reported at the line of the calling test, which an ASSERT inside a void helper would not do.

The order of the two conditions matters. Where a pixel belongs to the text and also lies diagonally below another text pixel, both copies cover it. The existing loop demands shadow on each text pixel, so the shadow has to win, and the helper asks about it first. The helper also guards x > 0 and y > 0, so that the first row and column never read outside the bitmap.

The normal canvas in the disabled test keeps whatever background mode its DC has, so its text may sit on a box of another colour. That does not disturb the comparison, because the helper asks normal only whether a pixel is kBlack. The paper colour is compared on the disabled canvas alone. There it must come through untouched, which fits the comment's remark that no opaque background is drawn.

The counts around the loop stay. They are partly implied by the new comparison, but the shadow count against ink and the sum over the three colours give a quick reading of what went wrong when the pixel comparison fails. The checks that the text colour and background mode of the DC survive are untouched as well.

The header of DrawState documents DST_TEXT and DST_PREFIXTEXT together and promises the embossed look for one-line texts in general. I therefore add a test that loops over both kinds with the same string, "&Save". For DST_TEXT the ampersand is an ordinary character, while for DST_PREFIXTEXT it marks the underlined one. The two pictures differ, so each kind gets its own normal canvas as the reference. A check that this reference holds ink at all keeps the comparison from succeeding on two empty canvases.

The length argument has a similar gap. The present call draws "FileXYZ" with a length of 4 as DST_TEXT and compares the result with plain. That says nothing about how the count treats a prefix character. wData is documented as the length of the text, so the '&' has to be included. "&FileXYZ" with a length of 5 must therefore give the picture of "&File". If the count wrongly skipped the ampersand, an X would appear, and the comparison with the prefix canvas would catch it.

The same cut is worth making in the disabled state, because an embossed text is painted twice and a length could be honoured in one copy and forgotten in the other. In the new embossing test, "&SaveXYZ" with a length of 5 must equal "&Save" with a length of 0, for both kinds. As the uncut canvas has just been compared with the embossed rule, equality with it is sufficient for the cut one.

The origin is the next thing to fix. The calls next to the lines I change pass 4 and 3 as x and y, so an implementation that ignored or confused the arguments in one state could go unnoticed there. I draw the text once at (4, 3) and once 17 pixels right and 5 down, and I compare the overlapping parts pixel by pixel. The two offsets differ on purpose, so that swapped axes show. Equal paper counts make sure that nothing is painted in the strips that the overlap leaves out.

That test uses a canvas of 100 by 40 instead of 80 by 24. The moved text starts at (21, 8), and a line of a 13-pixel font with its highlight copy would come close to the lower edge of a 24-pixel canvas. A clipped row would change the paper count for a reason that has nothing to do with DrawState. The larger size avoids this without any knowledge of the exact font metrics.

The last check in the disabled test says that a missing text draws nothing and fails, yet it only looks at the return value. I move it to a test of its own that starts on clean paper, so that the count of paper pixels, 80 * 24, proves that nothing was drawn. It covers both text kinds in the normal and the disabled state. DST_COMPLEX and DST_BITMAP belong there too, since the header promises FALSE for the kinds that are neither icon nor text.

A small DrawStateText helper keeps the new calls readable, because each of them would otherwise repeat the null brush, the null callback, the cast to LPARAM and two zero extents. I leave the older direct calls alone, since rewriting them would add noise without testing more. DrawState itself does not change, and I expect it to meet these checks because they follow from its header and from the comments already here. That still has to be confirmed by running the suite. The comment at the top of the file should name the wider range of topics.

@@ -1,5 +1,5 @@
-// DrawState's texts (prefix underline, embossed disabled look) and a pattern brush made from a two-colour 8 x 8
-// device-independent bitmap, as owner-drawn menus use them.
+// DrawState's texts (prefix underline, length, origin, embossed disabled look, refused calls) and a pattern brush made
+// from a two-colour 8 x 8 device-independent bitmap, as owner-drawn menus use them.
 #include "GdiTestSupport.h"
 
 #include "win/drawstate.h"
@@ -39,6 +39,33 @@
             if (a.At(x, y) != b.At(x, y))
                 return false;
     return true;
+}
+
+// Draws a text at (x, y) and lets DrawState measure it.
+BOOL DrawStateText(const MemoryCanvas& c, const char* text, WPARAM length, int x, int y, UINT flags)
+{
+    return DrawState(c.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(text), length, x, y, 0, 0, flags);
+}
+
+// Whether disabled shows the black text of normal embossed: the shadow colour on the text's own pixels, the highlight
+// colour one pixel down and right of them where the shadow leaves room, and paper everywhere else.
+::testing::AssertionResult IsEmbossed(const MemoryCanvas& disabled, const MemoryCanvas& normal, COLORREF paper,
+    int cx, int cy)
+{
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) {
+            COLORREF expected = paper;
+            if (normal.At(x, y) == kBlack)
+                expected = shadow;
+            else if (x > 0 && y > 0 && normal.At(x - 1, y - 1) == kBlack)
+                expected = highlight;
+            if (disabled.At(x, y) != expected)
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << disabled.At(x, y) << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GdiDrawState, TextsDrawAsDrawTextDoesWithOrWithoutThePrefix)
@@ -74,6 +101,11 @@
     Font f3(cut.dc());
     DrawState(cut.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>("FileXYZ"), 4, 4, 3, 0, 0, DST_TEXT);
     EXPECT_TRUE(SameCanvas(cut, plain, 80, 24));
+    // The '&' of a prefix text is one of them: five of "&FileXYZ" draw what the prefix canvas holds, "&File".
+    MemoryCanvas cutPrefix(80, 24);
+    Font f4(cutPrefix.dc());
+    EXPECT_TRUE(DrawStateText(cutPrefix, "&FileXYZ", 5, 4, 3, DST_PREFIXTEXT));
+    EXPECT_TRUE(SameCanvas(cutPrefix, prefix, 80, 24));
 }
 
 TEST(GdiDrawState, DisabledTextIsEmbossedAndTheDcIsLeftAsItWas)
@@ -96,11 +128,7 @@
     // The shadow copy lies exactly where the normal text does, the highlight copy one pixel down and right peeks
     // out beside it; no text colour, no opaque background.
     EXPECT_EQ(disabled.Count(shadow, 0, 0, 80, 24), ink);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (normal.At(x, y) == kBlack) {
-                ASSERT_EQ(disabled.At(x, y), shadow) << x << "," << y;
-            }
+    EXPECT_TRUE(IsEmbossed(disabled, normal, paper, 80, 24));
     EXPECT_GT(disabled.Count(highlight, 0, 0, 80, 24), 0);
     EXPECT_EQ(disabled.Count(paper, 0, 0, 80, 24) + disabled.Count(shadow, 0, 0, 80, 24)
             + disabled.Count(highlight, 0, 0, 80, 24),
@@ -109,8 +137,62 @@
     EXPECT_EQ(disabled.Count(RGB(0, 255, 0), 0, 0, 80, 24), 0);
     EXPECT_EQ(GetTextColor(disabled.dc()), RGB(0, 0, 255));
     EXPECT_EQ(GetBkMode(disabled.dc()), OPAQUE);
-    // A missing text draws nothing and fails.
-    EXPECT_FALSE(DrawState(disabled.dc(), nullptr, nullptr, 0, 0, 4, 3, 0, 0, DST_TEXT));
+}
+
+TEST(GdiDrawState, BothKindsOfTextAreEmbossedWholeOrCutByALength)
+{
+    const COLORREF paper = RGB(200, 200, 100);
+    for (const UINT kind : { DST_TEXT, DST_PREFIXTEXT }) {
+        MemoryCanvas normal(80, 24, paper);
+        MemoryCanvas whole(80, 24, paper);
+        MemoryCanvas cut(80, 24, paper);
+        Font f1(normal.dc());
+        Font f2(whole.dc());
+        Font f3(cut.dc());
+        EXPECT_TRUE(DrawStateText(normal, "&Save", 0, 4, 3, kind | DSS_NORMAL));
+        EXPECT_TRUE(DrawStateText(whole, "&Save", 0, 4, 3, kind | DSS_DISABLED));
+        EXPECT_TRUE(DrawStateText(cut, "&SaveXYZ", 5, 4, 3, kind | DSS_DISABLED));
+        EXPECT_GT(normal.Count(kBlack), 0) << "kind " << kind;
+        EXPECT_TRUE(IsEmbossed(whole, normal, paper, 80, 24)) << "kind " << kind;
+        EXPECT_TRUE(SameCanvas(cut, whole, 80, 24)) << "kind " << kind;
+    }
+}
+
+TEST(GdiDrawState, TextsMoveWithTheirOrigin)
+{
+    const COLORREF paper = RGB(200, 200, 100);
+    const int dx = 17; // unlike dy, so swapped axes show
+    const int dy = 5;
+    for (const UINT state : { DSS_NORMAL, DSS_DISABLED }) {
+        MemoryCanvas first(100, 40, paper);
+        MemoryCanvas moved(100, 40, paper);
+        Font f1(first.dc());
+        Font f2(moved.dc());
+        EXPECT_TRUE(DrawStateText(first, "&Save", 0, 4, 3, DST_PREFIXTEXT | state));
+        EXPECT_TRUE(DrawStateText(moved, "&Save", 0, 4 + dx, 3 + dy, DST_PREFIXTEXT | state));
+        EXPECT_LT(first.Count(paper), 100 * 40);
+        EXPECT_EQ(moved.Count(paper), first.Count(paper)) << "state " << state;
+        for (int y = 0; y < 40 - dy; ++y)
+            for (int x = 0; x < 100 - dx; ++x)
+                ASSERT_EQ(moved.At(x + dx, y + dy), first.At(x, y)) << "state " << state << " " << x << "," << y;
+    }
+}
+
+TEST(GdiDrawState, RefusedCallsFailAndDrawNothing)
+{
+    const COLORREF paper = RGB(200, 200, 100);
+    MemoryCanvas c(80, 24, paper);
+    Font f(c.dc());
+    for (const UINT state : { DSS_NORMAL, DSS_DISABLED }) {
+        // A missing text.
+        EXPECT_FALSE(DrawStateText(c, nullptr, 0, 4, 3, DST_TEXT | state));
+        EXPECT_FALSE(DrawStateText(c, nullptr, 0, 4, 3, DST_PREFIXTEXT | state));
+        // The kinds that are neither icon nor text.
+        EXPECT_FALSE(DrawStateText(c, "Save", 0, 4, 3, DST_COMPLEX | state));
+        EXPECT_FALSE(DrawState(c.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(c.bitmap()), 0, 4, 3, 0, 0,
+            DST_BITMAP | state));
+        EXPECT_EQ(c.Count(paper), 80 * 24) << "state " << state;
+    }
 }
 
 TEST(GdiDrawState, APatternBrushFromATwoColourDibKeepsItsColourTable)
